A show animation runs longer than its time setting asks for. The frames played by PlayShowFrames are meant to be 12 ms apart, but the full 12 ms pause comes on top of the time spent drawing the frame and running onFrame, so large windows open noticeably slower than small ones. The 12 ms should be measured from the start of one frame to the start of the next. A frame that overruns should go straight on to the next, and a long stall must not make the remaining frames rush past. Keep the number, order and content of the frames.

PlayShowFrames draws frames + 1 pictures and calls WaitFrame after each one but the last. WaitFrame is a plain Sleep of kFrameIntervalMs, which is 12. The comment above PlayShowFrames promises pictures 12 ms apart, but the loop delivers a 12 ms gap between the end of one frame's work and the start of the next. The real distance is 12 ms plus whatever StretchPicture or CopyPicture, PutLayeredPicture and onFrame take. Since the work on a picture grows with its size, the error grows with the window.

The frame count comes from the time setting divided by 12, so a 100 ms animation has 8 frames. If each frame takes 5 ms to draw, the frames start today at 0, 17, 34 and so on, and the last one starts at 136 ms. Measured from start to start they begin at 0, 12, 24 and so on, with the last at 96 ms, which is what the setting means. These figures ignore the error of Sleep itself.

The simplest remedy is to time each frame and sleep for 12 ms minus that time. That handles the drawing cost, but it forgets the error of every Sleep, which usually wakes a little late because of the system timer's resolution, and those errors add up over the animation. I prefer a running due time that advances by exactly one interval per frame. When one Sleep overshoots, the next due time does not move, so the following pause becomes shorter and the schedule recovers by itself.

Overruns need a decision. If frame 0 takes 20 ms, its due time of 12 has passed, so there is no sleep and frame 1 starts at once. The next due time is 24, so if frame 1 takes 2 ms and ends at 22, the loop sleeps for 2 ms and is back on schedule. If every frame takes 20 ms, the loop never sleeps and frames come 20 ms apart instead of today's 32. I do not skip frames to catch up, because each one is reported through ReportFrame and passed to onFrame, and the frame count is something that callers and observers may rely on.

A long stall is different. If onFrame takes 40 ms in frame 0, a strict schedule would run several frames back to back to make up the delay, and the fade would appear to jump. So when the loop is more than one whole interval late, I restart the schedule from the current moment: the due time becomes 40, frame 1 starts right away and frame 2 is due at 52. Lateness of up to one interval is still made up, which is enough to absorb timer jitter.

The clock has to be monotonic, so std::chrono::steady_clock fits, and it needs only the chrono header. The remaining time is rounded up to whole milliseconds before it goes to Sleep, because truncating it would wake the loop early and turn a remainder below 1 ms into Sleep(0). The schedule starts just before the loop, after the work picture has been allocated, so that setup does not eat into the first interval.

I leave WaitFrame as it is. The hide animation steps its own frames with it, and the form show uses it as a single pause when composition is on; neither has a schedule to measure against. The pacing state therefore belongs in a small class local to this unit, with one object per call of PlayShowFrames. The dialog show and the re-skinning both go through PlayShowFrames, so they get the better timing without any change to their calls.

A test should pin down that the observer still receives frames + 1 reports with the same alphas and rectangles, and that there is still no wait after the last frame. For timing, an onFrame that sleeps for a few milliseconds should no longer add its full cost to every interval. That check needs a generous tolerance, because Sleep is coarse. With frames equal to 0 the loop draws one picture and never waits, as it does now.

@@ -2,6 +2,7 @@
 #include "render/effects/acAnimWindow.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "controls/protocol/sSkinState.h"
 #include "framework/Handles.h"
@@ -9,6 +10,38 @@
 #include "skin/sLayeredSupport.h"
 
 namespace translit {
+
+namespace {
+
+// Spaces the frames of one animation kFrameIntervalMs apart, measured from the start of one frame
+// to the start of the next: the time a frame takes is part of its interval.
+class FramePacer {
+ public:
+  FramePacer() : FDue(Clock::now()) {}
+
+  // Sleeps for what is left of the current interval; returns at once when the frame used it up.
+  void Wait() {
+    FDue += kInterval;
+    const Clock::time_point now = Clock::now();
+    if (now < FDue) {
+      // Rounded up to whole milliseconds, so that the next frame is not started early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - now);
+      ::Sleep(static_cast<DWORD>(left.count()));
+    } else if (now - FDue > kInterval) {
+      // More than a whole interval late: the schedule restarts here, so that the remaining frames
+      // do not rush past to make up for the stall.
+      FDue = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{kFrameIntervalMs};
+
+  Clock::time_point FDue;  // when the current frame was due to start
+};
+
+}  // namespace
 
 TacAnimWindow::TacAnimWindow(fw::TComponent* owner) : fw::TForm(owner) {
   SetBorderStyle(fw::bsNone);
@@ -84,6 +117,8 @@
 
 bool IsTopmost(HWND window) { return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// A plain pause of one interval, whatever the frame before it took; PlayShowFrames keeps a
+// schedule of its own.
 void WaitFrame() { ::Sleep(kFrameIntervalMs); }
 
 FreezeScope::FreezeScope() { SkinChangeFreeze = true; }
@@ -117,13 +152,16 @@
 // The frames of a show: frames + 1 pictures 12 ms apart, the alpha growing
 // by step up to blendValue; the picture copied once (fading) or stretched
 // from an eighth inside its edges to its full size (aero). onFrame runs
-// after each frame with the frame's rounded alpha.
+// after each frame with the frame's rounded alpha. Drawing and onFrame count
+// towards the 12 ms; a frame that takes longer is followed by the next one
+// without a pause, and no frame is skipped.
 void PlayShowFrames(HWND window, fw::TBitmap& picture, int frames, double step, int blendValue, TacAnimType mode,
                     TacAnimationKind kind, const std::function<void(int alpha)>& onFrame) {
   auto work = ClearedPictureLike(picture);
   const RECT full = PictureRect(picture);
   double alpha = 0;
   bool copied = false;
+  FramePacer pacer;
   for (int k = 0; k <= frames; ++k) {
     // With blend 255 and 10 frames the step is 25.5. Frame 0 shows 25.5, rounded to 26; frame 9
     // reaches 255; frame 10 stays at 255 through the min.
@@ -147,7 +185,7 @@
     PutLayeredPicture(window, *work, rounded, nullptr, kind, fkFrame, rect);
     if (onFrame) onFrame(rounded);
     // There is no wait after the last frame.
-    if (k < frames) WaitFrame();
+    if (k < frames) pacer.Wait();
   }
 }
 
